While the curtain runs, every frame copies the whole captured screen into the target and then paints each black column separately over the part it has just copied. Near the end of an out curtain, or at the start of an in curtain, most of that copy is covered at once, and the black area costs one fill per column. Make a running frame draw the captured picture only where it stays visible or still darkens, and draw the black area in a single fill. Both directions must show exactly the same pixels as today, including with no usable pattern picture.

A running frame of `Draw` starts with `image->BltWhole`, which copies the full captured screen, and then walks all columns from 0 to `w`. For each column it computes a depth `d`. At 256 or more it fills the column black over pixels that have just been copied, from 1 to 255 it subtracts the pattern, and at 0 or less it does nothing. The result is right, but the copy under the black columns is wasted, and one solid black area is painted as many narrow fills.

The depth changes steadily with `x`, by 20 from one column to the next, so the three cases never interleave. For an out curtain `d` is `c - x`: a column is black when `x <= c - 256` and untouched when `x >= c`. For an in curtain `d` is `256 - c + x`: a column is untouched when `x <= c - 256` and black when `x >= c`. Both directions therefore share the same two boundaries, and only the meaning of the two sides is swapped. I can compute the boundaries once per frame instead of classifying every column.

Take a picture and a `ScreenWidth` of 800 with an out curtain at `c` = 900. Today the frame copies all 800 pixels of width and then makes 33 black fills, for the columns at 0 to 640. With the boundaries, the band of darkening columns starts at the first column at or after 645, which is 660, and ends at 800. The frame then copies 140 pixels of width, makes one fill from 0 to 660 and darkens the 7 columns from 660 to 780. Their depths run from 240 down to 120, the same values as before.

For an in curtain at `c` = 300 on the same picture, the band runs from 60 to 300. Today the full width is copied and the 25 columns from 300 to 780 are filled one by one. Under the new lines the copy covers 0 to 300 and one fill covers 300 to 800. The column at 60 has depth 16 and the column at 280 has depth 236, so both take the same pattern branch with the same parameter as now.

The rounding needs care. Columns start at multiples of `kTile`, so each boundary is the first column start at or after a position, limited to the picture. The left boundary uses `c - 256 + 1` because a depth of exactly 256 is already black. At `c` = 255 an out curtain's column 0 has depth 255 and is still patterned, while at `c` = 256 it is black and the band begins at 20. Early in the run the left position is negative, and the clamp to 0 handles that.

A picture width that is not a multiple of 20 also has to keep its result. Today the last column is filled to its full 20 pixels even when it passes the picture's edge: with a width of 810, the fill reaches 820. I keep that by rounding the black area's right end up to a whole column. The source rectangle of the copy must lie inside the stored pixels, so there the boundaries are limited to `w`. Either rectangle can be empty, for example the black one early in an out curtain, and `CSurface` documents that a zero-sized rectangle draws nothing, so no extra test is needed.

An alternative is to keep the loop and only merge neighbouring black columns as it meets them. That would cut the fills, but the copy comes first and would still need to know where the black lies. Inside the band each column keeps its own whitening, because the depths differ by 20 and `work_` holds a single tile. With no `pattern_` the band keeps the plain picture, and with no `work_` the depths above 128 are still left undarkened, as today.

The scene code starts this transition in both modes, so both directions matter equally. A test should render frames in each mode and compare them with a column-by-column reference at `c` values around 0, 255, 256 and the end of the run. It should also cover a non-zero offset, a width that is not a multiple of 20 and a missing pattern. The existing benchmark of the out curtain is the natural place to check the gain, which should be largest late in that run.

@@ -1,4 +1,6 @@
 #include "scene/curtain_fade.h"
+
+#include <algorithm>
 
 #include "core/game_definition.h"
 #include "graphics/draw_mode.h"
@@ -12,11 +14,21 @@
 // The width of a column and the side of a pattern tile.
 constexpr int32_t kTile = 20;
 
+// The units of progress a column takes from untouched to black.
+constexpr int32_t kColumnRun = 256;
+
 // The tile drawn down the column at x with Sub: the darker the tile, the
 // less it takes away.
 void TileColumn(CSurface& tile, CSurface& target, int32_t x, int32_t top, int32_t height, int32_t param) {
     const Rect source{0, 0, kTile, kTile};
     for (int32_t y = 0; y < height; y += kTile) tile.Blt(target, x, top + y, source, DrawMode::Sub, param);
+}
+
+// The left edge of the first column at or after the position, for a picture
+// of that width; past the last column, the right edge of that column.
+int32_t FirstColumnAt(int32_t position, int32_t width) {
+    const int32_t x = std::clamp(position, 0, width);
+    return (x + kTile - 1) / kTile * kTile;
 }
 
 }  // namespace
@@ -51,21 +63,32 @@
         return;
     }
     if (!image) return;
-    // Each column runs 256 units of c, starting 20 after its left neighbour.
-    const int32_t c = uiCounter.GetValueTo(g_gameDef.ScreenWidth + 256);
+    // Each column runs kColumnRun units of c, starting 20 after its left
+    // neighbour, so the columns under way form one band that crosses the
+    // picture from the left. Left of the band an out curtain is black and an
+    // in curtain open; right of it the other way round.
+    const int32_t c = uiCounter.GetValueTo(g_gameDef.ScreenWidth + kColumnRun);
     const int32_t w = image->GetWidth(), h = image->GetHeight();
-    image->BltWhole(target, offsetX, offsetY, DrawMode::Copy, 256);
-    for (int32_t x = 0; x < w; x += kTile) {
-        const int32_t d = in ? 256 - c + x : c - x;
+    const int32_t bandLeft = FirstColumnAt(c - kColumnRun + 1, w);
+    const int32_t bandRight = FirstColumnAt(c, w);
+    // The picture only where no black covers it.
+    const Rect shown{in ? 0 : std::min(bandLeft, w), 0, in ? std::min(bandRight, w) : w, h};
+    image->Blt(target, offsetX + shown.left, offsetY, shown, DrawMode::Copy, 256);
+    // The black columns in one fill, the last one at its full width.
+    const int32_t blackLeft = offsetX + (in ? bandRight : 0);
+    const int32_t blackRight = offsetX + (in ? FirstColumnAt(w, w) : bandLeft);
+    target.FillRect(blackLeft, offsetY, blackRight, offsetY + h, Pixel32{0}, DrawMode::Copy, 256);
+    if (!pattern_) return;
+    for (int32_t x = bandLeft; x < bandRight; x += kTile) {
+        // 1 to 255 inside the band.
+        const int32_t d = in ? kColumnRun - c + x : c - x;
         const int32_t left = offsetX + x;
-        if (d >= 256) {
-            target.FillRect(left, offsetY, left + kTile, offsetY + h, Pixel32{0}, DrawMode::Copy, 256);
-        } else if (d > 128 && pattern_ && work_) {
+        if (d <= 128) {
+            TileColumn(*pattern_, target, left, offsetY, h, 2 * d);
+        } else if (work_) {
             // The pattern whitened towards a full subtraction.
             pattern_->BltWhole(*work_, 0, 0, DrawMode::Lighten, 2 * d - 256);
             TileColumn(*work_, target, left, offsetY, h, 256);
-        } else if (d > 0 && d <= 128 && pattern_) {
-            TileColumn(*pattern_, target, left, offsetY, h, 2 * d);
         }
     }
 }
